The palette hint is only tested for staying away after a colour was chosen, so a hint that never appears at all would pass. Presentation typing has a similar gap: no test lets the timer type by itself. Please cover the working side too. The first press on a picture brings the hint up, it slides left and goes, and it does not come back at the next press. The typing timer fills the current text box without help and stops when typing is stopped. Once a colour was chosen, repeated presses must leave the hint hidden and its timer idle.

The one case for the palette hint calls `hint.colourChosen()`, clicks the picture once and then verifies that `hint.box()->isHidden()`. That expectation is right, but it is also the state of a hint box that nobody has ever shown. If the connection between picture presses and `PaletteHint` were lost, or `showHint` did nothing, this check would still pass. The negative case only means something when a neighbouring case proves that the same click, without a chosen colour, does bring the box up.

The typing side has a gap of the same sort. `PresentationController` declares `tick()` as a step that tests call in place of the timer, and the typing cases most likely work that way throughout. That keeps them fast and exact, but a timer whose timeout is connected to nothing would go unnoticed as long as it reports itself as active. The user only ever sees the timer's work, so at least one case should let it run.

For the typing I want a case on a simple page with two text boxes. It turns on `presMode`, toggles the typing, clicks box 1 and then waits, without calling `tick()`. The click is better than `setCurrentObject` here, because the event loop really runs in this case. A click also gives the box the focus, so a late window activation has no reason to move the focus to some other control.

The waiting condition needs some care. A box starts with the placeholder, which is "Abc" according to the comment in `PageView`, so waiting for a length of three would succeed before anything is typed if the click did not clear the placeholder first. I wait until the text starts with the first three characters of `demonstrationText(DocumentKind::Simple, 1)` instead. That text begins with "O", so the placeholder cannot satisfy the condition. With a tick of 40 ms, three characters need about 120 ms, and `QTRY_VERIFY` allows far more than that on a slow machine.

I do not compare for exact equality while the timer runs. The polling in `QTRY_VERIFY` may see three characters, or four or five if the machine is busy, and an exact comparison would make the test flaky. Once the typing is stopped the text is stable, so there I can be strict: I take the text right after the second `toggle()`, wait five tick lengths, which is 200 ms, and expect the same text. A timer that kept running would add characters in that time.

For the hint, the positive case uses the same fixture and the same click at (50, 50) as the negative one, and leaves out `colourChosen()`. Before the click the box must be hidden; after it the box must not be hidden and its timer must be active. Since `mouseClick` is followed directly by the checks, the timer has no chance to hide the box in between. `isHidden()` is the right query, because it reports the box's own state, independent of whether the window is exposed.

The same case then lets the hint's own timer run until the box hides. `HintBox` declares 25 ticks of 32 ms, so this takes about 0.8 seconds, well within the default patience of `QTRY_VERIFY`. I accept that cost once, because it proves that the timer is connected and not merely started. Afterwards the timer must be inactive, and a second click on the same picture must leave the box hidden, since the header promises the hint only for the first press.

The slide itself is better tested on a bare `HintBox` in a plain `QWidget`, stepped through `tick()`. No document window is needed for it, and no timer event can interfere, because nothing in that case runs the event loop. The parent is 800 by 600 and the target is (400, 300), which leaves ample room on the left, so the edge of the parent plays no part. The case also checks the caption's text and the interval of the timer against `kTickMs`.

The start position is read from the box after `showHint` and not computed from the target. Where the box stands relative to the arrow's tip depends on how the arrow and the words are laid out, and a test that repeated that arithmetic would break at every change of the drawing. What matters here is the movement: after tick n the position must be the start minus (n, 0). If the box starts at x = 425, for example, it must be at 424 after the first tick and at 401 after the 24th, with y unchanged and the box still not hidden.

I check these positions for ticks 1 to 24, that is, while `tick < HintBox::kTicks`. For the end I continue until the box hides, with a cap of another 25 ticks, and then require it to be hidden with its timer stopped. The header says that it hides after 25 ticks, and I do not want to fix whether the last pixel of movement and the hiding fall in the same call. The cap makes a box that never hides fail the check and not hang the run.

The difference is easy to see with a hint that never shows. At present the colour case finds `isHidden()` true and passes, so the whole file says nothing about the fault. With the new case, the click is followed by `!hint.box()->isHidden()`, which is false for such a hint, and the test fails at that line. In the same way, a typing timer without a connection leaves box 1 without the demonstration text, and the wait for its first three characters runs out.

The colour case gains a little as well. It clicks the picture twice and checks after each click that the box is hidden and that its timer is idle. A first press on a picture may only select it while a later one paints, so one click does not cover both. The timer check also catches a hint whose countdown starts although the box is never shown. The existing expectation stays, now applied after both presses.

Two comments need to follow. The opening description mentions only that the hint stays away, and the class comment says that every test is built on a `WindowFixture`, which is no longer true once the slide is tested on a bare box. Reading the caption's text also needs `QLabel`, which `hintbox.h` only declares forward, so its header has to be included here. Nothing outside the tests changes, since every call I need is already public on `HintBox`, `PaletteHint` or `PresentationController`.

@@ -1,6 +1,7 @@
 // Presentation typing and the hint box: the logo starts and stops the typing only in
 // presentation mode, each tick types the next character of the demonstration text into the
-// current text box, and the hint stays away once the child has chosen a colour.
+// current text box, also when the timer runs by itself. The hint comes up at the first press on a
+// picture, slides left and goes, and stays away once the child has chosen a colour.
 
 #include "core/app/demotexts.h"
 #include "support/windowfixture.h"
@@ -9,12 +10,14 @@
 #include "ui/doctypes/presentationcontroller.h"
 #include "ui/doctypes/presentationlogo.h"
 
+#include <QLabel>
 #include <QTimer>
 
 using namespace quillora;
 
 // Tests of the presentation typing controller and the palette hint, each built on a WindowFixture
-// from which the controller under test is fetched by its type.
+// from which the controller under test is fetched by its type. Only the slide of the hint box is
+// tested on a bare HintBox, without a document window.
 class TestPresentationAndHint : public QObject {
     Q_OBJECT
 
@@ -104,6 +107,29 @@
         QCOMPARE(f.context.page.textBoxes[box].text, QString());
     }
 
+    // Nobody calls tick() here: the timer alone must type into the current box, and must leave
+    // the text as it is once typing is stopped.
+    void theTimerTypesByItself()
+    {
+        WindowFixture f(DocumentKind::Simple, 2, 0);
+        f.context.settings.presMode = true;
+        PresentationController &typing = *f.controller<PresentationController>();
+        f.show();
+        typing.toggle();
+        QTest::mouseClick(f.textBox(1)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+
+        // More than three characters may be there by the time the wait looks again.
+        const QString start = demonstrationText(DocumentKind::Simple, 1).left(3);
+        QTRY_VERIFY(f.context.page.textBoxes[1].text.startsWith(start));
+        QVERIFY(typing.isTyping());
+
+        typing.toggle();
+        QVERIFY(!typing.isTyping());
+        const QString typed = f.context.page.textBoxes[1].text;
+        QTest::qWait(5 * PresentationController::kTickMs);
+        QCOMPARE(f.context.page.textBoxes[1].text, typed);
+    }
+
     // Four ticks into box 0 give "Once". Making box 1 current then restarts at the first
     // character, so one tick there gives "O".
     void anotherBoxStartsFromTheBeginning()
@@ -127,6 +153,25 @@
         QVERIFY(typing.isTyping());
     }
 
+    // The first press on a picture brings the hint up, its own timer takes it away again, and the
+    // next press does not bring it back.
+    void firstPicturePressShowsTheHintOnce()
+    {
+        WindowFixture f(DocumentKind::Simple, 0, 0, 1);
+        PaletteHint &hint = *f.controller<PaletteHint>();
+        f.show();
+        QVERIFY(hint.box()->isHidden());
+
+        QTest::mouseClick(f.pictureBox(0), Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(!hint.box()->isHidden());
+        QVERIFY(hint.box()->timer()->isActive());
+        QTRY_VERIFY(hint.box()->isHidden());
+        QVERIFY(!hint.box()->timer()->isActive());
+
+        QTest::mouseClick(f.pictureBox(0), Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(hint.box()->isHidden());
+    }
+
     void noHintOnceAColourWasChosen()
     {
         WindowFixture f(DocumentKind::Simple, 0, 0, 1);
@@ -135,8 +180,38 @@
         // The colour is marked as chosen before the picture is pressed, so the press must not
         // bring the hint box up.
         hint.colourChosen();
-        QTest::mouseClick(f.pictureBox(0), Qt::LeftButton, {}, QPoint(50, 50));
-        QVERIFY(hint.box()->isHidden());
+        // A later press must not bring it up either.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(f.pictureBox(0), Qt::LeftButton, {}, QPoint(50, 50));
+            QVERIFY(hint.box()->isHidden());
+            QVERIFY(!hint.box()->timer()->isActive());
+        }
+    }
+
+    // Each tick moves the box one pixel left, and at the end it hides and its timer stops.
+    void hintSlidesLeftAndThenGoes()
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        HintBox box(&parent);
+        const QString words = QStringLiteral("Pick a colour");
+        box.showHint(words, QPoint(400, 300));
+        QVERIFY(!box.isHidden());
+        QCOMPARE(box.caption()->text(), words);
+        QVERIFY(box.timer()->isActive());
+        QCOMPARE(box.timer()->interval(), HintBox::kTickMs);
+
+        const QPoint start = box.pos();
+        for (int tick = 1; tick < HintBox::kTicks; ++tick) {
+            box.tick();
+            QCOMPARE(box.pos(), start - QPoint(tick, 0));
+            QVERIFY(!box.isHidden());
+        }
+        // Capped, so a box that never hides fails the check below instead of hanging the test.
+        for (int tick = 0; tick < HintBox::kTicks && !box.isHidden(); ++tick)
+            box.tick();
+        QVERIFY(box.isHidden());
+        QVERIFY(!box.timer()->isActive());
     }
 };
 
